The CSV tests say little about input at the edges. For malformed text they check the reported line but not which rows were read before it, and no malformed case has its error on the first line. Text with no rows is not checked, nor is a row made up of a single quoted empty field. On the writing side, most cells that are just one special character, such as a lone quote or comma, are missing. Please cover these cases, keeping the present checks, so that a change in how such files are read or written shows up in the tests.

MalformedSaysWhere runs three malformed texts through parse_csv. It expects false and a particular line for each, but it ignores the `rows` vector that the same call fills. The header promises more than that: each row is handed over as it is read, and the vector overload does the same while collecting. A caller that shows a partial file next to its error probably relies on this, yet a parser that dropped the good rows, or delivered half of the broken one, would still pass.

Take the text `a,b\n1,2\n"x"y,3\n`. Today the test expects false and line 3, and an empty `rows` would satisfy it just as well as a correct one. Two complete rows come before the stray `y`, so I want the case to say 2 as well. The other two existing texts each have one good row before the error, so their count is 1. Putting this number in the table, next to the line, lets one extra comparison in the loop serve every case, old and new. A separate test for the rows would have to repeat the same malformed texts.

All three existing errors come after at least one good row, on line 2 or 3. The first line is a boundary of its own, because the line number has to start at 1 and no row can have been delivered. I add `"open` with no line end, which must give line 1 and 0 rows, and `x"y\n1,2\n`, which must give the same. The second text also shows that reading stops at the error, since the well-formed row after it must not appear.

Two more malformed texts cover position. In `a,b\r\n\r\n1,x"y\r\n` an empty line comes before the broken row and the quote is in its second field, so the expected line is 3 and the count is 1. This separates counting lines from counting rows. A text that ends in a single opening quote after two good rows must report line 3 and 2 rows. I leave out an error that follows a line end inside an earlier quoted field, because "the line where it is" could mean the start of the row or the position of the quote, and a test should not settle that by guessing.

Empty input needs its own test, because it is well-formed and the table of malformed texts does not fit it. The header says that empty lines give no row, so an empty text and texts made only of line ends must give none. The `parse` helper already fails the test if parse_csv returns false, so checking that its result is empty covers both halves.

The same test needs the opposite case, where a line looks almost empty but is a row. The line `,,` holds three empty fields, and a line with only `""` holds one. I put them in a text that starts with an empty line and has another further down, so the rows start on lines 2 and 3. The next row starts on line 5 and contains a quoted CRLF, which pushes the last row to line 7. That last row is `end,` without a line end, so its trailing empty field must still be delivered when the text runs out.

For writing, the table near its end has `'` as a cell of one character, and I extend it in that direction. A lone blank, comma, quote or newline must be quoted, and the quote also doubled, so `"` becomes `""""`. Two apostrophes stay as they are because no formula character follows them, while `=` becomes `'=`.

The rules also meet in a few cells. For `=1 ` the guard and the trailing blank both apply, so it is written as `"'=1 "`, whereas ` =1` begins with a blank and is only quoted. A cell holding just CRLF begins with a carriage return, so it takes both the apostrophe and the quotes. I leave out a lone tab, because the header does not say whether a tab at the end counts as a blank. The comment at the top of the file describes what the reading tests cover, so it has to mention empty text and the rows before an error.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV text through parse_csv and compares rows, fields and line numbers, then writes cells
- * with append_field and reads them back the same way. The reading tests cover well-formed text and
- * the line reported for malformed text. The writing test closes the circle: a cell that is guarded
- * and quoted must come back unchanged after parsing and unguarded.
+ * with append_field and reads them back the same way. The reading tests cover well-formed text,
+ * text and fields that are empty, and for malformed text the line reported and the rows read before
+ * it. The writing test closes the circle: a cell that is guarded and quoted must come back
+ * unchanged after parsing and unguarded.
  */
 #include "lumi_data/csv_in.h"
 
@@ -24,6 +25,23 @@
   return rows;
 }
 
+TEST(CsvIn, EmptyTextLinesAndFields) {
+  for (const char* text : {"", "\n", "\r\n\r\n", "\n\r\n\n"}) {
+    EXPECT_TRUE(parse(text).empty()) << text;
+  }
+  // A line with only a comma or a pair of quotes is not empty: it is a row of empty fields.
+  std::vector<CsvRow> rows = parse("\r\n,,\r\n\"\"\r\n\r\n\"x\r\ny\",\r\nend,");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].fields, (Fields{"", "", ""}));
+  EXPECT_EQ(rows[1].line, 3u);
+  EXPECT_EQ(rows[1].fields, (Fields{""}));
+  EXPECT_EQ(rows[2].line, 5u);
+  EXPECT_EQ(rows[2].fields, (Fields{"x\r\ny", ""}));
+  EXPECT_EQ(rows[3].line, 7u);
+  EXPECT_EQ(rows[3].fields, (Fields{"end", ""}));
+}
+
 TEST(CsvIn, FieldsLinesAndQuotes) {
   std::vector<CsvRow> rows =
       parse("a,b,c\r\n\r\n 1 ,\"x,\"\"y\"\"\",\n\"two\nlines\",,z\nlast,no,end");
@@ -42,16 +60,22 @@
   struct Case {
     const char* text;
     size_t line;
+    size_t rows;  // complete rows before the error
   } cases[] = {
-      {"a,b\nx\"y,1\n", 2},
-      {"a,b\n\"open,1\n2,3\n", 2},
-      {"a,b\n1,2\n\"x\"y,3\n", 3},
+      {"a,b\nx\"y,1\n", 2, 1},
+      {"a,b\n\"open,1\n2,3\n", 2, 1},
+      {"a,b\n1,2\n\"x\"y,3\n", 3, 2},
+      {"\"open", 1, 0},
+      {"x\"y\n1,2\n", 1, 0},
+      {"a,b\r\n\r\n1,x\"y\r\n", 3, 1},
+      {"a,b\n1,2\n\"", 3, 2},
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
     size_t line = 0;
     EXPECT_FALSE(parse_csv(c.text, rows, line)) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(rows.size(), c.rows) << c.text;
   }
 }
 
@@ -81,6 +105,16 @@
       {"'quoted", "'quoted"},
       {"a=b", "a=b"},
       {"'", "'"},
+      {"''", "''"},
+      // Cells of nothing but special characters, and cells that need both guard and quotes.
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+      {"\r\n", "\"'\r\n\""},
+      {"=", "'="},
+      {"=1 ", "\"'=1 \""},
+      {" =1", "\" =1\""},
   };
   for (const Case& c : cases) {
     std::string line;
